The pixel test module holds a single picture, so once a written file is decoded again, the picture it came from is gone. A page that wants to check a PNG or JPEG round trip, or that a failed decode left the picture alone, has to copy and compare the pixels itself. Let the page set a picture aside and ask how far the current one differs from it, with a tolerance for lossy formats.

The module keeps its state in a few globals, and only one of them is a picture: `image`. `t_encode` writes from `image`, and decoding a file presumably fills the same global. The round trip therefore destroys its own reference: after encoding and decoding again, nothing on the C++ side remembers what was encoded. The decoder's header also promises that `out` is unchanged when a decode fails, and checking that needs the earlier pixels too. A page can probably copy the bytes out of the module's memory and loop over them in JavaScript, but each such check then repeats that work.

I want a second global, `kept`, which `t_keep` fills with a copy of `image`. A copy is right here because `Image` owns its bytes in a vector, so later changes to `image` cannot reach `kept`. The alternative is to have the encode call save its input automatically. That would serve the round trip but not the failed decode, and it would hide a side effect in a function that only writes files. An explicit call lets the page choose the moment.

One number is not enough to judge the result. `t_difference` gives the largest gap in any channel, which suits a lossless check, where 0 means identical bytes. For JPEG, a single bad pixel at a hard edge can dominate that maximum, so `t_differing_pixels` counts the pixels with a channel further off than a given tolerance. Suppose the kept picture is one pixel of 200, 100, 50, 255 and the current one is 203, 100, 49, 255. Today the module has no second picture to measure against. With the new calls, `t_difference` gives 3, while `t_differing_pixels` gives 1 for a tolerance of 2 and 0 for a tolerance of 3.

Pictures of different shapes have no meaningful pixel difference, so both calls answer -1 for them. Width and height alone do not settle this, because `t_break_image` halves `rgba` without touching the dimensions. `keptFits` therefore compares the byte counts as well, which keeps the indexing inside both vectors. If both pictures are broken in the same way, the byte count may not be a multiple of four, so the pixel loop stops at the last whole pixel. Before anything is kept, `kept` is 0 by 0, and any picture with pixels gets -1 rather than a false match.

The page should pin down that keeping and comparing at once gives 0 from both calls, that a picture of another size gives -1, and that a failed decode after keeping still gives 0. For semi-transparent PNGs I would measure before fixing a tolerance, since a canvas may round colours under partial alpha; whether this writer does so still has to be checked. The existing exports keep their names and behaviour, so pages that do not use the new calls are unaffected.

@@ -44,6 +44,19 @@
 engine::Image image;
 std::string why;
 int sizeW = 0, sizeH = 0;
+// The picture t_keep set aside, for the picture in hand to be compared with.
+engine::Image kept;
+
+bool keptFits() {
+    return kept.width == image.width && kept.height == image.height &&
+           kept.rgba.size() == image.rgba.size();
+}
+
+// How far apart the two pictures are in one byte; only when keptFits().
+int channelGap(size_t i) {
+    int gap = image.rgba[i] - kept.rgba[i];
+    return gap < 0 ? -gap : gap;
+}
 
 }  // namespace
 
@@ -107,6 +120,33 @@
     image.rgba.resize(image.rgba.size() / 2);
 }
 
+// Sets a copy of the picture in hand aside; the comparisons below answer -1 when the picture in
+// hand has another size or another number of bytes than that copy.
+EMSCRIPTEN_KEEPALIVE void t_keep() {
+    kept = image;
+}
+// The largest difference in any channel, 0 to 255.
+EMSCRIPTEN_KEEPALIVE int t_difference() {
+    if (!keptFits())
+        return -1;
+    int most = 0;
+    for (size_t i = 0; i < image.rgba.size(); i++)
+        if (channelGap(i) > most)
+            most = channelGap(i);
+    return most;
+}
+// How many pixels have a channel more than `tolerance` off.
+EMSCRIPTEN_KEEPALIVE int t_differing_pixels(int tolerance) {
+    if (!keptFits())
+        return -1;
+    int count = 0;
+    for (size_t p = 0; p + 4 <= image.rgba.size(); p += 4)
+        if (channelGap(p) > tolerance || channelGap(p + 1) > tolerance ||
+            channelGap(p + 2) > tolerance || channelGap(p + 3) > tolerance)
+            count++;
+    return count;
+}
+
 // The writers: 0 PNG, 1 JPEG.
 EMSCRIPTEN_KEEPALIVE int t_encode(int jpeg, int quality, const char* path) {
     why.clear();
